The tests of the rights, feature switch and storage server lists leave gaps in what they check. The descriptions of the rights are not compared, the storage servers are checked by one field each, and the switch list is tested only where reading it fails. The tests also do not check that saving one user's right shows up in that user's list and leaves other grants alone. Please cover these cases, and confirm that having nothing to list gives an empty list and no message. The settings windows edit these tables, so a mixed-up entry would mislead staff.

The lookups for rights, switches and storage servers return lists of small records, and the present checks look at only part of each record. In the rights test, the loop over `GetUserAccessList("EMP001")` copies `AccessId` and `CanAccess` into a map, and the loop over the list for `NOBODY` checks only that `CanAccess` is false. `UserAccess` also has a `Description`, and nothing in these two loops reads it. A lookup that left it blank, or paired it with the wrong code, would pass both.

The storage server test has the same weakness in a smaller form. It asserts two entries, then compares the name of the first and the address of the second. A lookup that returned CLOUD1 with the wrong address would pass, and so would one that gave the second entry a wrong name. I want both entries tied to their rows, so I check the second name and compare each `ServerUrl` with the value stored for that `ServerName`. Reading the stored value through `scalar` avoids repeating the addresses, and the two existing comparisons stay as they are.

For the switches, the test at the end stores a NULL description for B and expects an empty list with one critical message. An implementation that always returned an empty list and always complained would satisfy it. It needs a counterpart in which the read succeeds. With A stored as "1" and B as "0", the new test expects exactly two entries, mapping A to "1" and B to "0". The value "0" matters because a switch that is off must still be listed, not dropped as if it were absent.

An empty list also has two possible meanings that should be kept apart. When a NULL breaks the read, the user gets a message, but when there is simply nothing to list, nothing has gone wrong. I therefore read the switches before any are stored, read the rights after the catalogue is emptied, and read the servers after the STORAGE rows are deleted. Each case expects an empty list and no message. For the rights, EMP001's grants are still stored at that point, so the case also confirms that the entries come from the catalogue of rights and not from the grants.

`SaveUserAccess` needs a test with neighbouring grants. The header says that it inserts the user's grant of the right or updates an existing one, so both the search for the row and the update have to match on the user and on the code. With a single stored row, a condition that forgot one of them would do no visible harm. I start with EMP001 holding right 2 and EMP002 holding right 1, then save right 1 for EMP001. The expected grants are both rights for EMP001, and right 1 alone for EMP002.

Withdrawing right 1 from EMP001 then exercises the update. EMP001 should have right 1 false and right 2 true, while EMP002 keeps right 1 true and right 2 false. An update that matched only the code would switch off EMP002's right 1, and one that matched only the user would switch off EMP001's right 2. If the first save looked for an existing row by code alone, it would find EMP002's row and never store one for EMP001, which the expectation after that save catches. These three mistakes therefore each fail a comparison.

I check the saves through `GetUserAccessList` and not by selecting `Status` from the table. A raw query shows what was stored, but the list also shows that the stored grant is read back for the right user. That needs the same conversion from list to map that the rights test already does inline, now for two users and two moments. A small function, `grantsOf`, keeps the expectations short, and the existing comparison for EMP001 can use it with its expected values unchanged.

A map has one drawback, which the comment in the rights test already points out: it merges duplicate keys. The size of the list for `NOBODY` therefore stays asserted on the list itself, and the switch test asserts a size of 2 before it builds its map. The comment refers to the map above it, which is now built inside the function, so I reword it to speak of any map. For rights and switches I use maps because the header promises no order for either list. The storage test already relies on index positions, so I leave that as it is.

I leave out an empty text as a switch description. How an empty text is stored and read back belongs to the database layer, and a failure there would say little about these lookups. I also do not compare `ServerType`, since the header promises servers of type STORAGE but does not say that the field is filled in.

No production code has to change. The fixture already has `addRight`, `grant`, `addSwitch` and `scalar`, and its connection can delete rows directly. The new expectations follow from the header's descriptions of the lookups and from the record types. The one thing I infer is that an empty result shows no message, which is probably so, because the header mentions no message for it.

@@ -22,6 +22,13 @@
 namespace {
 
 using LookupsTest = StartupFixture;
+
+// The user's rights as the list gives them: each right's code and whether it is granted.
+QMap<QString, bool> grantsOf(const QString& userId) {
+    QMap<QString, bool> grants;
+    for (const UserAccess& a : db::GetUserAccessList(userId)) grants[a.AccessId] = a.CanAccess;
+    return grants;
+}
 
 TEST_F(LookupsTest, PatientFilesDatabaseIsTheOneOfTheServersYearElseThePlainOne) {
     // The sample hospital has Patient_Files and the one of its sample year.
@@ -67,15 +74,24 @@
     // just like right 2, whose grant is stored as 0.
     grant("EMP002", "3", 1);
 
-    QMap<QString, bool> got;
-    for (const UserAccess& a : db::GetUserAccessList("EMP001")) got[a.AccessId] = a.CanAccess;
-    EXPECT_EQ(got, (QMap<QString, bool>{{"1", true}, {"2", false}, {"3", false}}));
+    EXPECT_EQ(grantsOf("EMP001"), (QMap<QString, bool>{{"1", true}, {"2", false}, {"3", false}}));
 
     const auto none = db::GetUserAccessList("NOBODY");
-    // The map above would merge a right listed twice, so the size is checked on the list itself. A
-    // user with no grants at all still gets all three rights.
+    // A map would merge a right listed twice, so the size is checked on the list itself. A user
+    // with no grants at all still gets all three rights, each with its own description.
     ASSERT_EQ(none.size(), 3);
-    for (const UserAccess& a : none) EXPECT_FALSE(a.CanAccess) << a.AccessId.toStdString();
+    QMap<QString, QString> descriptions;
+    for (const UserAccess& a : none) {
+        EXPECT_FALSE(a.CanAccess) << a.AccessId.toStdString();
+        descriptions[a.AccessId] = a.Description;
+    }
+    EXPECT_EQ(descriptions, (QMap<QString, QString>{
+                                {"1", "Eligibility"}, {"2", "Upload"}, {"3", "Submission"}}));
+
+    // With no right to list there is no entry, although the user's grants are still stored.
+    conn->Execute("DELETE FROM MEDICARE.tbMedEClaimsAccess");
+    EXPECT_TRUE(db::GetUserAccessList("EMP001").isEmpty());
+    EXPECT_FALSE(ui().anyShown());
 }
 
 TEST_F(LookupsTest, SaveUserAccessInsertsOnceThenUpdates) {
@@ -87,6 +103,23 @@
     EXPECT_EQ(scalar("SELECT Status FROM MEDICARE.tbMedEClaimsUserAccess"), "0");
     db::SaveUserAccess("EMP001", "4", true);
     EXPECT_EQ(scalar("SELECT Status FROM MEDICARE.tbMedEClaimsUserAccess"), "1");
+    EXPECT_FALSE(ui().anyShown());
+}
+
+TEST_F(LookupsTest, ASavedRightIsListedForItsUserAndLeavesOtherGrantsAlone) {
+    addRight("1", "Eligibility");
+    addRight("2", "Upload");
+    // One neighbour shares the user of the saved grant, the other shares its right.
+    grant("EMP001", "2", 1);
+    grant("EMP002", "1", 1);
+
+    db::SaveUserAccess("EMP001", "1", true);
+    EXPECT_EQ(grantsOf("EMP001"), (QMap<QString, bool>{{"1", true}, {"2", true}}));
+    EXPECT_EQ(grantsOf("EMP002"), (QMap<QString, bool>{{"1", true}, {"2", false}}));
+    // The second save updates the row that the first one stored, and no other.
+    db::SaveUserAccess("EMP001", "1", false);
+    EXPECT_EQ(grantsOf("EMP001"), (QMap<QString, bool>{{"1", false}, {"2", true}}));
+    EXPECT_EQ(grantsOf("EMP002"), (QMap<QString, bool>{{"1", true}, {"2", false}}));
     EXPECT_FALSE(ui().anyShown());
 }
 
@@ -166,7 +199,18 @@
     // The size is asserted first because the lines below index into the list.
     ASSERT_EQ(servers.size(), 2);
     EXPECT_EQ(servers[0].ServerName, "CLOUD1");
+    EXPECT_EQ(servers[1].ServerName, "CLOUD2");
     EXPECT_EQ(servers[1].ServerUrl, "http://two.example");
+    // Each name comes with the address of its own row.
+    for (const ServerEntry& s : servers)
+        EXPECT_EQ(s.ServerUrl, scalar("SELECT ServerUrl FROM MEDICARE.tbMedEclaimsServerList "
+                                      "WHERE ServerName = ?",
+                                      {s.ServerName}));
+
+    // A table that holds only the SERVICE row gives an empty list, which is no error.
+    conn->Execute("DELETE FROM MEDICARE.tbMedEclaimsServerList WHERE ServerType = 'STORAGE'");
+    EXPECT_TRUE(db::GetStorageServers().isEmpty());
+    EXPECT_FALSE(ui().anyShown());
 }
 
 TEST_F(LookupsTest, ANullInADirectlyReadColumnFailsTheWholeList) {
@@ -179,4 +223,18 @@
     EXPECT_EQ(ui().last().icon, platform::ui::Icon::Critical);
 }
 
+TEST_F(LookupsTest, SwitchesAreListedWithTheirStoredValuesAndHavingNoneIsNoError) {
+    EXPECT_TRUE(db::GetProgramSettings().isEmpty());
+
+    addSwitch("A");
+    // A switch that is off is still listed.
+    addSwitch("B", "0");
+    const auto switches = db::GetProgramSettings();
+    ASSERT_EQ(switches.size(), 2);
+    QMap<QString, QString> values;
+    for (const ProgramSettingEntry& s : switches) values[s.Id] = s.Description;
+    EXPECT_EQ(values, (QMap<QString, QString>{{"A", "1"}, {"B", "0"}}));
+    EXPECT_FALSE(ui().anyShown());
+}
+
 }  // namespace
